PXMMessage writes each map as one unit of work, so that a failed import leaves the database with the map as it was before. The composer tests never check this: the database double ignores units, so an endMap that committed after a failure, or wrote outside its unit, would still pass. Please have the tests verify that a map's writes and deletes lie inside one unit, that success commits it, and that a failed write, delete or commit aborts it. They should also check which field definition is reported as the one that failed.

The contract I want covered is the one endMap documents. It writes the message definition, the removal of the old field definitions and built form, and each field definition as one unit of work, and it drops the map's writes at the first failure. ZoDatabase offers beginUnit, commitUnit and abortUnit for that, and their default versions only clear the codes and return ZO_TRUE.

FieldFailingDatabase derives from RecordingDatabase and overrides only the field write. Neither class overrides the unit operations, so the composer's unit calls reach those defaults and leave no trace. The expected lists in the tests name writes and deletes, and nothing in them tells whether a unit was open at the time.

Take the first test, which imports MAPA with the named fields F1 and F3. Today it expects five recorded calls: the message write, two deletes and two field writes. An endMap that never called beginUnit, or that called commitUnit straight after the message write, would produce the same five lines and pass.

The failure test has the same blind spot. When the write of F2 fails for MAPB, it checks the error code, the database code -9 and the text "lost connection", and that F2 is the last call. If endMap then committed the half-written map instead of aborting it, each of those checks would still hold. That is the worst outcome for a real store, because a map with only some of its fields stays behind.

The double therefore has to log the unit calls. I keep that log apart from calls(), for two reasons. The vector behind calls() is private to RecordingDatabase, and mixing unit steps into it would alter the existing expected lists, which say exactly what they should about the writes. The shared double probably serves other tests too, so the extension belongs in the derived class here.

A bare list of "begin" and "commit" would be too weak, since it would not show whether the writes happened between the two. So each entry carries the number of calls recorded before it, as in "begin@0" and "commit@5". For MAPA with F1 and F3 this states that nothing was written before the unit opened and that all five calls came before the commit. With the early commit described above, the entry would read "commit@1" and the comparison would fail.

I considered making the double roll back on abortUnit, so that messages() and fields() would show the restored state. The maps behind those accessors are also private to RecordingDatabase, so I would have to shadow both accessors and keep a second copy of the store. That would mostly test the double. The composer's duty is to call the unit operations in the right order, and the log checks precisely that. The existing checks that rely on the double keeping MAPB and its field F1 after the failure also stay valid.

Counts that run over a whole test become hard to read, so takeUnits returns the log, empties it and starts counting again from the current number of calls. Several maps can still be checked in one comparison. In the replace test the log is begin@0, commit@5 for the first import, begin@5, abort@6 for the refused one, and begin@6, commit@11 for the replacement. That also shows that units neither nest nor stay open from one map to the next.

The double also has to fail a commit. The database contract says that abortUnit must follow a failed commitUnit, and a store may well report a full disk only at that point. failNextCommit arms one such failure, which commitUnit reports through failSystem, the helper the base class provides for a failure of the underlying store. It logs the step first, so the attempt is visible whether or not it succeeds.

For a map with two fields and a commit that fails with -7 and "log full", I expect ERR_DB_SYS_ERROR, the same code and text from the composer, and the log begin@0, commit@5, abort@5. The default abortUnit clears the store's codes, so this case also pins down that the composer takes the error before it aborts. Under the present lines this situation cannot even be set up, because commitUnit always succeeds.

getFailedField belongs to the same picture, since it says which field definition's write brought the map down. In the failure test it should be "F2" after MAPB. It should be empty after the failed delete for MAPE and after the failed commit, because no field write is to blame there. It should also be empty once a later map has gone through.

Two delete cases need different endings. For MAPD the store answers ERR_DB_NOT_SUPPORTED to deleteBuiltMsg, and the map goes on, so its unit is committed after four calls. For MAPE deleteMsgFlds fails with ERR_DB_SYS_ERROR, so the unit is aborted after two calls. Together with the refused MAPC, the log for that stretch is begin@0, abort@1, begin@1, commit@5, begin@5, abort@7.

Replacement deserves its own case because old data is at stake. I import MAPA with A and B, then replace it with C and D while the write of C fails. The message write with replace 1, both deletes and the attempt at C all have to fall between begin@0 and abort@4, since only then can a store with units bring A and B back. Field writes are counted over the whole run, so C is number three there.

A further case runs three maps through one composer, with the middle one failing at its second field. It pins down that the first map is committed before the second begins, and that the third gets a fresh unit after the abort. An empty map should still use a unit, with its three calls inside it. The composer itself needs no change for any of this: these expectations follow from what it and the database interface promise, and the existing checks keep their wording.

@@ -13,10 +13,48 @@
 
 using Calls = std::vector<std::string>;
 
-// The recording double, able to fail the n-th field write of a run.
+// The recording double, able to fail the n-th field write of a run and the
+// commit of a unit of work. It also logs the unit operations, each with the
+// number of calls recorded before it, so that a test can tell which writes
+// and deletes a unit encloses: {"begin@0", "commit@5"}.
 class FieldFailingDatabase : public RecordingDatabase {
  public:
   using RecordingDatabase::write;
+
+  // Makes the next commitUnit fail with the store's own code and text.
+  void failNextCommit(ZO_LONG dbCode, const char* text) {
+    failCommit_ = true;
+    commitDbCode_ = dbCode;
+    commitText_ = text;
+  }
+
+  ZO_BOOLEAN beginUnit() override {
+    logUnit("begin");
+    return RecordingDatabase::beginUnit();
+  }
+
+  ZO_BOOLEAN commitUnit() override {
+    logUnit("commit");
+    const ZO_BOOLEAN done = RecordingDatabase::commitUnit();
+    if (!failCommit_) return done;
+    failCommit_ = false;
+    return failSystem(commitDbCode_, commitText_.c_str());
+  }
+
+  // Logged only: the definitions written in the unit stay in this double.
+  ZO_BOOLEAN abortUnit() override {
+    logUnit("abort");
+    return RecordingDatabase::abortUnit();
+  }
+
+  // The unit operations since the last takeUnits, which also starts the
+  // count of calls again from 0.
+  Calls takeUnits() {
+    Calls taken;
+    taken.swap(units_);
+    unitsFrom_ = calls().size();
+    return taken;
+  }
 
   void failFieldWrite(int number, ZO_ULONG code, ZO_LONG dbCode = 0, const char* text = "") {
     failAt_ = number;
@@ -36,6 +74,16 @@
   ZO_ULONG code_ = 0;
   ZO_LONG dbCode_ = 0;
   std::string text_;
+
+  void logUnit(const char* step) {
+    units_.push_back(std::string(step) + "@" + std::to_string(calls().size() - unitsFrom_));
+  }
+
+  Calls units_;
+  std::size_t unitsFrom_ = 0;
+  bool failCommit_ = false;
+  ZO_LONG commitDbCode_ = 0;
+  std::string commitText_;
 };
 
 class PXMMessageTest : public ::testing::Test {
@@ -73,6 +121,8 @@
   EXPECT_EQ(composer.getFieldsAdded(), 2);
   EXPECT_EQ(db_.calls(), (Calls{"write(ZoMessageDef MAPA,0)", "deleteMsgFlds(MAPA)", "deleteBuiltMsg(MAPA)",
                                 "write(ZoFieldDef F1,0)", "write(ZoFieldDef F3,0)"}));
+  // All five in one unit.
+  EXPECT_EQ(db_.takeUnits(), (Calls{"begin@0", "commit@5"}));
 
   const ZoMessageDef& message = db_.messages().at("MAPA");
   EXPECT_EQ(message.getDescription(), "KOVA PXM map MAPA");
@@ -118,6 +168,9 @@
   ASSERT_EQ(importMap(replacing, "MAPA PXMMAP", {"A PXMFLD LENGTH=5", "C PXMFLD LENGTH=6"}), 0u);
   EXPECT_EQ(newCalls(), (Calls{"write(ZoMessageDef MAPA,1)", "deleteMsgFlds(MAPA)", "deleteBuiltMsg(MAPA)",
                                "write(ZoFieldDef A,0)", "write(ZoFieldDef C,0)"}));
+  // The first import, the refused one and the replacement, a unit each.
+  EXPECT_EQ(db_.takeUnits(),
+            (Calls{"begin@0", "commit@5", "begin@5", "abort@6", "begin@6", "commit@11"}));
   EXPECT_EQ(field("MAPA", "A").getLength(), 5);
   EXPECT_EQ(db_.fields().count({"MAPA", "B"}), 0u);
 }
@@ -127,6 +180,7 @@
   ASSERT_EQ(importMap(composer, "EMPTY PXMMAP", {}), 0u);
   EXPECT_EQ(db_.calls(),
             (Calls{"write(ZoMessageDef EMPTY,0)", "deleteMsgFlds(EMPTY)", "deleteBuiltMsg(EMPTY)"}));
+  EXPECT_EQ(db_.takeUnits(), (Calls{"begin@0", "commit@3"}));
   EXPECT_EQ(db_.messages().at("EMPTY").getFieldCount(), 0);
 
   // A negative count is taken as none; any addField is then misplaced.
@@ -183,6 +237,9 @@
   EXPECT_EQ(db_.fields().count({"MAPB", "F1"}), 1u);
   EXPECT_EQ(db_.fields().count({"MAPB", "F2"}), 0u);
   EXPECT_EQ(db_.calls().back(), "write(ZoFieldDef F2,0)");
+  EXPECT_STREQ(composer.getFailedField(), "F2");
+  // MAPA stopped at its message definition, MAPB at its second field.
+  EXPECT_EQ(db_.takeUnits(), (Calls{"begin@0", "abort@1", "begin@1", "abort@6"}));
 
   // A refusal without a database code, as from a read-only store.
   db_.failNext("write(ZoMessageDef)", ERR_DB_NOT_SUPPORTED);
@@ -198,6 +255,61 @@
   EXPECT_EQ(importMap(composer, "MAPE PXMMAP", {"G PXMFLD"}), ERR_DB_SYS_ERROR);
   EXPECT_EQ(composer.getDbErrorText(), "x");
   EXPECT_EQ(db_.fields().count({"MAPE", "G"}), 0u);
+  EXPECT_STREQ(composer.getFailedField(), "");
+  // MAPC and MAPE are dropped, MAPD is kept.
+  EXPECT_EQ(db_.takeUnits(),
+            (Calls{"begin@0", "abort@1", "begin@1", "commit@5", "begin@5", "abort@7"}));
+}
+
+TEST_F(PXMMessageTest, EachMapIsAUnitOfItsOwn) {
+  PXMMessage composer(nullptr, &db_, FALSE);
+  // Field writes count over the run: the third is the second one of MAPB.
+  db_.failFieldWrite(3, ERR_DB_SYS_ERROR, 28, "no space");
+  EXPECT_EQ(importMap(composer, "MAPA PXMMAP", {"F1 PXMFLD"}), 0u);
+  EXPECT_EQ(importMap(composer, "MAPB PXMMAP", {"G1 PXMFLD", "G2 PXMFLD", "G3 PXMFLD"}), ERR_DB_SYS_ERROR);
+  EXPECT_STREQ(composer.getFailedField(), "G2");
+  EXPECT_EQ(importMap(composer, "MAPC PXMMAP", {"H1 PXMFLD"}), 0u);
+  EXPECT_STREQ(composer.getFailedField(), "");
+
+  // MAPA is committed before MAPB begins, and MAPC starts afresh.
+  EXPECT_EQ(db_.takeUnits(),
+            (Calls{"begin@0", "commit@4", "begin@4", "abort@9", "begin@9", "commit@13"}));
+}
+
+TEST_F(PXMMessageTest, FailedReplacementAbortsTheDeletesWithTheWrites) {
+  PXMMessage first(nullptr, &db_, FALSE);
+  ASSERT_EQ(importMap(first, "MAPA PXMMAP", {"A PXMFLD", "B PXMFLD"}), 0u);
+  EXPECT_EQ(db_.takeUnits(), (Calls{"begin@0", "commit@5"}));
+  const std::size_t before = db_.calls().size();
+
+  // The third field write of the run is that of C.
+  PXMMessage replacing(nullptr, &db_, TRUE);
+  db_.failFieldWrite(3, ERR_DB_SYS_ERROR, 28, "no space");
+  EXPECT_EQ(importMap(replacing, "MAPA PXMMAP", {"C PXMFLD", "D PXMFLD"}), ERR_DB_SYS_ERROR);
+  EXPECT_STREQ(replacing.getFailedField(), "C");
+  EXPECT_EQ(Calls(db_.calls().begin() + static_cast<std::ptrdiff_t>(before), db_.calls().end()),
+            (Calls{"write(ZoMessageDef MAPA,1)", "deleteMsgFlds(MAPA)", "deleteBuiltMsg(MAPA)",
+                   "write(ZoFieldDef C,0)"}));
+  // The deletes are in the dropped unit, so a store with units still has A and B.
+  EXPECT_EQ(db_.takeUnits(), (Calls{"begin@0", "abort@4"}));
+}
+
+TEST_F(PXMMessageTest, FailedCommitFailsTheMapAndIsAborted) {
+  PXMMessage composer(nullptr, &db_, FALSE);
+  db_.failNextCommit(-7, "log full");
+  EXPECT_EQ(importMap(composer, "MAPA PXMMAP", {"F1 PXMFLD", "F2 PXMFLD"}), ERR_DB_SYS_ERROR);
+  // The commit's own code and text, though the abort clears the store's.
+  EXPECT_EQ(composer.getDbErrorCode(), -7);
+  EXPECT_EQ(composer.getDbErrorText(), "log full");
+  // Every field write worked, so none is named.
+  EXPECT_STREQ(composer.getFailedField(), "");
+  EXPECT_EQ(db_.takeUnits(), (Calls{"begin@0", "commit@5", "abort@5"}));
+
+  // The next map is not affected.
+  EXPECT_EQ(importMap(composer, "MAPB PXMMAP", {"F1 PXMFLD"}), 0u);
+  EXPECT_EQ(composer.getDbErrorCode(), 0);
+  EXPECT_EQ(composer.getDbErrorText(), "");
+  EXPECT_EQ(db_.takeUnits(), (Calls{"begin@0", "commit@4"}));
 }
 
 TEST_F(PXMMessageTest, CallsOutOfOrder) {
